The word list tests should show that a saved list comes back unchanged at the next start. Today the save-and-notify cases check only that a file exists afterwards, so a save that wrote stale or incomplete data would pass. Where an operation is expected to save, reopening the file should give the same entries, aliases, digest, dismissed words and candidates, and saving it again should not alter it. Please cover the ordering, unkept-candidate, unknown-key and hostile-file tests too, as well as learning, folded matching and clearing across a restart. Existing checks stay.

The word list lives in memory while the program runs and in vocabulary.json between runs, so a user depends on the two agreeing. In the table of operations, the check after each operation is `EXPECT_EQ(QFile::exists(fresh.file("vocabulary.json")), c.written)`. It proves that a save took place, but it says nothing about what was saved.

A small example shows the gap. Suppose an operation raises a term's `uses` from 1 to 2 and the save writes 1. The file exists, `c.written` is true, and the present check passes. The user would lose the count at the next start. If the file is opened again and the two lists are compared, the same fault shows up as 1 against 2 for that term.

The need is the same in several tests, so I want one helper, `expect_same_after_restart`, that takes a `Vocabulary` and does the whole comparison. It should be a free function and not a fixture member. The hostile-file test builds its list from a local `path` in its own temporary folder, and a free function serves it as well as the fixture tests. Everything it needs to open the second list comes from the first one, through `path()` and `keep_candidates()`.

I considered comparing the parsed file with a JSON value written out by hand for each case. That would pin the format again for every operation, and it would still not exercise loading. A second `Vocabulary` on the same path covers writing and reading together, which is what a restart does. The format keeps its own assertions in the tests that compare dumped entries.

The helper compares the entries in the order that `entries()` gives: term, source, time of addition, uses and misheard forms. The size is asserted first, so the loop cannot run past the shorter vector. It then compares `aliases()`, `digest(std::nullopt)` and `dismissed()`. Aliases and digest do follow from the entries, but they are what the corrector and the warm tokens depend on, so a direct failure message there is worth two lines.

Candidates need a distinction. When a list keeps them, the reopened list must hold the same JSON, which the helper compares as dumped text. When it does not, the list in memory may hold candidates that the file deliberately lacks, and the right expectation is that the reopened list has none. Branching on `keep_candidates()` puts that rule in one place, so callers need no extra argument.

One thing remains that the accessors do not compare conveniently: the keys of a stored entry that this version does not know. For these the helper saves the reopened list and expects the bytes of the file to be the same as before. This also catches a load that is slightly lossy, or a key that moves on each rewrite, even if every visible field agrees. The save goes through the reopened list, which has no listener, so the call counts of the tested list stay as they are.

In the table test the helper should run only when `c.written` is true. The cases that save nothing leave no file behind, because the setup's file has been removed, and there is nothing to reopen. The trace with `c.name` matters here, since the helper's own messages would not say which operation failed. If the file is missing although a save was expected, the assertion that the bytes are not empty stops the helper early with a clear message.

The test of ordering and aliases is a good place for the comparison because two terms share the misheard form "shared form", and the later one in the list's order wins it. If saving or loading disturbed the order of the rows, "Fix Shared" could come before "Fix New", with which it ties in rank, uses and time. I put the check right after the digest expectation, before the shared form is removed from one of the terms, so that the conflict still exists when the file is read.

In the test for candidates that are not kept, the last sighting leaves one candidate in memory while the file holds an empty object. I want to state that the memory holds one, so that the branch for unkept candidates is tested against a list that really has something to lose. A list that does keep candidates, opened on the same file, must also start with none.

The test with unknown keys already checks what one save writes. The further question is whether that written form is stable: whether an entry whose `added` is the number 5, written last among its keys, comes back and is written in the same place again. The byte comparison answers this. The hostile-file test gains the same assurance for the file written after damaged input, and its final check for stray files then also covers the helper's second save.

Agreement between two lists still does not show that a reopened list goes on working, so I want three short tests that act on one. The first concerns learning. "we crossed the Danube" gives one sighting and teaches nothing. A second list on the same file then reads "then the Danube rose" and must return "Danube", because the stored count carries over. A third list still has the suggestion, and one more sighting brings its uses to 2.

The second test concerns matching. The stored entries carry the term and not a separate folded key, so loading has to make the terms comparable again. After a restart, adding "STRASSE" must return false when the sharp s spelling is stored, and " san   francisco " must find the contact "San Francisco" and raise it to "manual". The time of addition must remain 14:05:09 although the clock has moved to 15:00. The misheard form must also be removable with different case and spacing.

The third test concerns clearing. The header says that `clear()` removes the terms while candidates and dismissed words stay, and a restart should show exactly that: count 0, an empty digest, the dismissed words and the candidate. All of these expectations describe behaviour the program probably has already, so I expect no change to be needed outside the tests. The existing assertions remain as they are, and the new ones stand beside them.

@@ -75,6 +75,42 @@
       {QString::fromUtf8("caf\u00e9Noir stays out"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(capitalized_candidates(c.text), c.words) << c.text.toStdString();
+}
+
+// Opens the file of `list` a second time, as the next start of the program does, and expects the
+// new list to agree with the one in memory. Call it only after something was saved.
+void expect_same_after_restart(const Vocabulary& list) {
+  const QByteArray before = test::read_bytes(list.path());
+  ASSERT_FALSE(before.isEmpty()) << "there is no saved list to open";
+  const Vocabulary again(list.path(), SystemClock::shared(), list.keep_candidates());
+
+  const std::vector<Entry> expected = list.entries();
+  const std::vector<Entry> loaded = again.entries();
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].term.toStdString());
+    EXPECT_EQ(loaded[i].term, expected[i].term);
+    EXPECT_EQ(loaded[i].source, expected[i].source);
+    EXPECT_EQ(loaded[i].added, expected[i].added);
+    EXPECT_EQ(loaded[i].uses, expected[i].uses);
+    EXPECT_EQ(loaded[i].heard, expected[i].heard);
+  }
+  EXPECT_EQ(again.aliases(), list.aliases());
+  EXPECT_EQ(again.digest(std::nullopt), list.digest(std::nullopt));
+  EXPECT_EQ(again.dismissed(), list.dismissed());
+
+  // A list that does not keep its candidates may hold some in memory, but the next one starts
+  // without them.
+  if (list.keep_candidates()) {
+    EXPECT_EQ(again.candidates().dump(), list.candidates().dump());
+  } else {
+    EXPECT_TRUE(again.candidates().empty());
+  }
+
+  // Saving what was just loaded must not alter the file. This covers the keys of an entry that
+  // this version does not know, which are not compared above.
+  again.save();
+  EXPECT_EQ(test::read_bytes(list.path()).toStdString(), before.toStdString());
 }
 
 // Holds a temporary data directory, a clock that moves only when told to, and a count of
@@ -316,6 +352,11 @@
     });
     c.operation(list);
     EXPECT_EQ(QFile::exists(fresh.file("vocabulary.json")), c.written) << c.name;
+    // That a file exists does not show that the change is in it, so the file is opened again.
+    if (c.written) {
+      SCOPED_TRACE(c.name);
+      expect_same_after_restart(list);
+    }
     // Only whether the listener was called matters here, not how often.
     EXPECT_EQ(calls > 0, c.told) << c.name;
   }
@@ -330,6 +371,66 @@
   QFile::remove(fresh.file("vocabulary.json"));
   list.clear(QString("manual"));
   EXPECT_FALSE(QFile::exists(fresh.file("vocabulary.json")));
+}
+
+TEST_F(VocabularyTest, SightingsAreCountedAcrossARestart) {
+  auto first = make();
+  EXPECT_TRUE(first->learn_from("we crossed the Danube").isEmpty());
+  expect_same_after_restart(*first);
+
+  // The second list has read the first sighting from the file, so one more is enough.
+  at(16, 0, 0);
+  auto second = make();
+  EXPECT_TRUE(second->candidates().contains("danube"));
+  EXPECT_EQ(second->learn_from("then the Danube rose"), QStringList{"Danube"});
+  EXPECT_TRUE(second->candidates().empty());
+  expect_same_after_restart(*second);
+
+  // The third list knows the word as a suggestion, and a sighting is now a use of it.
+  auto third = make();
+  EXPECT_EQ(third->suggestions(), QStringList{"Danube"});
+  EXPECT_TRUE(third->learn_from("and the Danube fell").isEmpty());
+  ASSERT_EQ(third->count(), 1);
+  EXPECT_EQ(third->entries().front().uses, 2);
+  expect_same_after_restart(*third);
+}
+
+TEST_F(VocabularyTest, ARestartedListStillMatchesFoldedTerms) {
+  auto first = make();
+  first->add(QString::fromUtf8("Stra\u00dfe"), "manual");
+  first->add("San Francisco", "contact");
+  first->add("Pull Request", "fix", "pool request");
+  expect_same_after_restart(*first);
+
+  // The file holds the terms as they were spelled, so loading has to make them comparable again.
+  at(15, 0, 0);
+  auto again = make();
+  EXPECT_FALSE(again->add("STRASSE", "manual"));
+  EXPECT_FALSE(again->add(" san   francisco ", "manual"));
+  EXPECT_EQ(again->count(), 3);
+  // The contact was found and raised to "manual", not added a second time.
+  EXPECT_EQ(again->count(QString("contact")), 0);
+  again->remove_replacement("POOL  Request", "pull request");
+  EXPECT_TRUE(again->replacements().empty());
+  // The time of the first addition outlives both the restart and the repeated add.
+  for (const Entry& e : again->entries()) EXPECT_EQ(e.added, "2026-09-30T14:05:09") << e.term.toStdString();
+  expect_same_after_restart(*again);
+}
+
+TEST_F(VocabularyTest, AClearedListIsStillClearAfterARestart) {
+  auto first = make();
+  first->extend({"Pull Request", "Code Review"}, "manual");
+  first->learn_from("we crossed the Danube");
+  first->dismiss("Code Freeze");
+  first->clear();
+  expect_same_after_restart(*first);
+
+  // Only the terms are gone; the dismissed word and the candidate are still there.
+  auto again = make();
+  EXPECT_EQ(again->count(), 0);
+  EXPECT_EQ(again->digest(), "");
+  EXPECT_EQ(again->dismissed(), QStringList{"Code Freeze"});
+  EXPECT_TRUE(again->candidates().contains("danube"));
 }
 
 TEST_F(VocabularyTest, ListenersAreToldInOrder) {
@@ -380,6 +481,9 @@
   // The later one in the list's order wins a shared misheard form.
   EXPECT_EQ(list->aliases(), (Aliases{{"shared form", "Fix Shared"}, {"fics new", "Fix New"}, {"manual odd", "Manual Old"}}));
   EXPECT_EQ(list->digest(), vocabulary_digest(list->terms()));
+  // Terms that tie keep the order of their addition, which only the order in the file can carry
+  // over. The shared misheard form must also still go to the same term.
+  expect_same_after_restart(*list);
 
   // Both arguments are matched with case and spacing folded. Only the form held by Fix Shared
   // goes, and the alias falls back to Manual Busy, which still holds the same one.
@@ -444,6 +548,11 @@
   EXPECT_EQ((*file())["candidates"], Json::object());
   // Ingrid's stored count was not read, so one sighting does not learn her.
   EXPECT_TRUE(list->learn_from("then Ingrid").isEmpty());
+  // That sighting is now held in memory and is lost with the list, while the learned word stays.
+  EXPECT_EQ(list->candidates().size(), 1u);
+  expect_same_after_restart(*list);
+  // A list that does keep candidates finds none in this file either.
+  EXPECT_TRUE(make()->candidates().empty());
 }
 
 TEST_F(VocabularyTest, CandidatesAreBoundedByTheLatestSightings) {
@@ -518,6 +627,9 @@
   // The file keeps the order of the entries and not the sorted one: GRAFANA is last here but
   // second in entries(), because the later duplicate takes the place of the earlier.
   EXPECT_EQ(saved[2]["term"], "GRAFANA");
+  // The written form is stable: the unknown keys and the unusable `added` come back and are
+  // written in the same places again.
+  expect_same_after_restart(*list);
 }
 
 TEST_F(VocabularyTest, UnreadableFilesGiveAnEmptyList) {
@@ -617,6 +729,8 @@
     const auto saved = json::parse(test::read_bytes(path));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)["entries"].size(), c.saved);
+    // What was written after the damage is sound: it loads as the same list.
+    expect_same_after_restart(*list);
     // The save must leave no other file, such as a temporary one, beside the list.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{"vocabulary.json"});
   }
